Requests that need an active call are checked for one when they are submitted, but not when they leave the queue. If the call ends while such requests wait, they are still posted into the page, each one takes the slot, and the host app probably learns of it only through a timeout. Check again when the next request is due. Waiting requests that need a call which is no longer running should then complete with `NoActiveCall` in that same turn, without being posted. Waiting requests that need no call should still go out, in their order.

`canSend` refuses a record with `AgentError::NoActiveCall` when `requiresActiveCall()` is true and there is no delegate or no running call. That answer holds for the moment of submission. A request that expects an answer does not go out at that moment, though. It waits in a queue until the request before it has been answered or has timed out, and the call can end in the meantime.

`admitNext` does not look at the call again. It takes the front of `queue->waiting`, appends it to `sentCallbackActions_`, schedules a `TimeLimit` and posts the record. A request whose call has ended therefore goes to a page that probably has nothing useful to say about it. It also holds the slot until an answer or the time limit comes, and the requests behind it wait for that long too.

Suppose the call has ended and the queue holds B, which needs a call, followed by C, which does not. Today B is posted first and gets the five seconds of `answerLimit`. If the page stays silent, C's turn is scheduled only once that limit has passed, just before B fails with `RequestTimeout`. With the new check, one turn takes B out of the queue, posts C, and completes B with `NoActiveCall`. That is also the more accurate error, because its meaning is that no call is running and nothing was sent.

The condition should be the same in both places, so I move it out of `canSend` into a small function, `lacksActiveCall`, which takes the record and a delegate pointer. It keeps the null case, so `canSend` decides exactly as before. I do not call `canSend` itself from `admitNext`. It completes the record on the spot, while the queue still has to be brought in order, and it would also try the encoding of a product a second time, which has nothing to do with the call.

I could check just the front request and schedule another turn after each refusal. That would work, but a queue of ten obsolete requests would need ten turns to drain, and a request that needs no call would sit behind them. Since the answer is the same for all of them, `takeRefused` removes every waiting request that lacks its call at once. A stable partition keeps the order on both sides, so the refused requests are completed in the order in which they were submitted, and the remaining ones are still posted in theirs.

The order of work inside `admitNext` matters, because a completion belongs to the host app and may do anything, including submitting a new request or dropping the view. So the channel first finishes its own state: it empties the queue of refused records, takes the next record if there is one, and either posts it or gives up the slot. The refused records are completed last, from a local vector. The loop over them touches no member of the channel, and the local `delegate` keeps the view alive until the function returns.

There is a new case in which nothing remains to be posted. `scheduleNext` has already set `isSlotTaken_`, and until now `admitNext` could rely on a front element being there. If the only waiting request is refused, `takeFirst` returns null, and `isSlotTaken_` has to become false again. Otherwise `send` would keep queueing later requests without ever scheduling a turn. Because this happens before the completions run, a request submitted from inside a refused completion finds a free slot and is scheduled normally. The queue's hold on the delegate is still released as soon as nothing waits.

With a running call, `takeRefused` finds nothing, the vector stays empty, and the front record is recorded, timed and posted as it is now. Requests that have already been posted are left alone when the call ends. `NoActiveCall` would be wrong for them, since they were sent, and the page may still answer them. The channel also gets no signal at the moment the call ends, so a waiting request is refused when the next turn comes and not earlier.

For callers, the visible difference is that a completion can now receive `NoActiveCall` later than `submit`, from the run loop, where it used to get the page's answer or a timeout. This error is already one of the cases of `AgentError`, so code that matches on it needs no new arm. A refused request can also complete after a later one has been posted, which follows from handling them in one turn.

A test should submit two requests that need a call, end the call, and run the loop. It should expect no posted script, two `NoActiveCall` errors in submission order, and an empty `sentCallbackActions()`. A second test should put a request that needs no call between them and expect that one to be posted. A third should start a new call and submit again from inside a refused completion, then check that the new request is posted, which pins down the release of the slot.

@@ -1,8 +1,12 @@
 #include "corvane/agent_view/request_channel.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "corvane/agent_view/script_bridge.h"
 #include "corvane/bridge/callback.h"
@@ -14,6 +18,32 @@
 namespace corvane {
 
 namespace {
+
+using WaitingRequests = std::deque<std::shared_ptr<Actionable>>;
+
+/// Whether a record needs a running call and there is none. Without a delegate there is no call any more.
+bool lacksActiveCall(const Actionable& record, const RequestChannelDelegate* delegate) {
+  return record.requiresActiveCall() && (delegate == nullptr || !delegate->hasActiveCall());
+}
+
+/// Takes out the requests whose call has ended while they waited. Both these and those that stay keep their order.
+std::vector<std::shared_ptr<Actionable>> takeRefused(WaitingRequests& waiting, const RequestChannelDelegate* delegate) {
+  const auto refused = std::ranges::stable_partition(waiting, [delegate](const std::shared_ptr<Actionable>& record) {
+    return !lacksActiveCall(*record, delegate);
+  });
+  std::vector<std::shared_ptr<Actionable>> taken(std::make_move_iterator(refused.begin()),
+                                                 std::make_move_iterator(refused.end()));
+  waiting.erase(refused.begin(), refused.end());
+  return taken;
+}
+
+/// Takes out the request that has waited longest; null when none waits.
+std::shared_ptr<Actionable> takeFirst(WaitingRequests& waiting) {
+  if (waiting.empty()) return nullptr;
+  auto first = std::move(waiting.front());
+  waiting.pop_front();
+  return first;
+}
 
 auto isAnsweredBy(std::string_view id) {
   return [id](const std::shared_ptr<Actionable>& record) { return record->callbackId() == id; };
@@ -35,7 +65,7 @@
 
 bool RequestChannel::canSend(Actionable& record) const {
   const auto delegate = delegate_.lock();
-  if (record.requiresActiveCall() && (delegate == nullptr || !delegate->hasActiveCall())) {
+  if (lacksActiveCall(record, delegate.get())) {
     record.fail(AgentError::NoActiveCall{});
     return false;
   }
@@ -98,14 +128,21 @@
 };
 
 void RequestChannel::admitNext(const std::shared_ptr<Queue>& queue) {
-  // Posting may lead anywhere.
+  // Posting may lead anywhere, and so may the completion of a refused request.
   const auto delegate = queue->delegate;
-  const auto record = std::move(queue->waiting.front());
-  queue->waiting.pop_front();
+  const auto refused = takeRefused(queue->waiting, delegate.get());
+  const auto record = takeFirst(queue->waiting);
   if (queue->waiting.empty()) queue->delegate.reset();
-  sentCallbackActions_.push_back(record);
-  RunLoop::main().schedule(answerLimit, TimeLimit(queue, record));
-  post(*record);
+  if (record != nullptr) {
+    sentCallbackActions_.push_back(record);
+    RunLoop::main().schedule(answerLimit, TimeLimit(queue, record));
+    post(*record);
+  } else {
+    // Nobody is left to use the slot; the next request that is sent takes it.
+    isSlotTaken_ = false;
+  }
+  // Last, when the queue and the slot are in order: a completion may submit the next request.
+  for (const auto& request : refused) request->fail(AgentError::NoActiveCall{});
 }
 
 void RequestChannel::post(const Actionable& record) {
